The font record tests do not notice when two keys of a font request end up in each other's members. In the update request, for example, the serial number and the local font folder could trade places unseen. The expected texts are also compared with only one of the two writers, so the direct text output has no check here. Please pin which member each key of the deletion and update requests fills, and the exact text that both writers give, including names and file paths that need escaping. Also complete the member checks on the terminal's supported fonts.

The header comment says that records which can be read and written go through tables. Those tables rest on a round trip: a sample is read into a fresh record, written again, and compared with the sample. That shows whether every key is read and written, but it says little about which member holds the value in between. For a request record, that is what the code using it depends on.

The gap is wider than a mistake made in both directions. `sampleFrom` builds each string by adding "-s" to what a default record writes, and the strings of `ns::UpdateFont` start empty. So `sn` and `localFontPath` both become "-s" in a sample. If the reader alone put the value of `sn` into `localFontPath` and the reverse, the record would hold "-s" twice and would write the same document back. The checks for missing and wrongly typed keys would not help either, because both keys would still be required strings.

The second gap concerns the writers. `NS_DECLARE_JSON` declares `to_json` and also `appendJson`, which is documented to append the compact text of the `to_json` tree without building that tree. The two text comparisons I am changing, one for an empty `ns::FontDetail` and one for an `ns::UpdateFontInfo` with no files, go through `writtenText`. That helper calls `to_json` and dumps the result, so neither comparison would notice an `appendJson` that left out an empty list or wrote the keys in another order.

I want one helper, `expectText`, that takes a record and its expected text and holds both writers to it. It compares `writtenText` with the expected text, then calls `appendJson` on a string that already contains "[" and expects "[" followed by the same text. Starting from a non-empty string matters, because a writer that assigned to its output instead of appending would pass with an empty one. The expected text goes into a `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper.

An alternative is to give the table samples distinct strings through their patches. That would expose a swap made on one side only, but a reader and writer that swap the same two keys would still agree with each other. Changing `sampleFrom` itself has the same limit, and it would affect the tables of other records too. Reading a literal document and looking at named members settles the question directly, and the literal also serves as the expected text afterwards.

For the update request I use "/data/fonts" for `localFontPath` and "SN1" for `sn`, with two fonts that have different names, styles and files. With the table's sample, a swapped reader yields "-s" in both members and nothing fails. With the new document, the same reader yields "/data/fonts" in `request.sn`, and the comparison with "SN1" fails at once. The first font has two styles and two files in a known order, while the second has one file and an empty style list, so both the order of the elements and an empty nested list are pinned.

The deletion request gets a smaller test of the same shape: `sn` is "SN1" and the fonts are named "A" and "B". It has only one string at its top level, so no swap is possible there, but two elements still show that the list keeps its order and that each name reaches its own element. Both documents list their keys alphabetically. That is the order the JSON library's default object uses, and the existing expected text with "file", "name" and "style" already follows it.

Escaping deserves its own case because `appendJson` does not go through the library's `dump` on a tree, so it may well have separate code for strings. A font name such as A "B" followed by a line feed must come out as `A \"B\"\n` inside the JSON string, and the file `dir\a.ttf` must come out with its backslash doubled. I leave out invalid UTF-8: by default `dump` throws on it, and what `appendJson` does there is a separate question that would first have to be checked.

The supported fonts of a terminal have no writer, so the helper cannot be used for them, but the member checks there are lopsided. The first font is read with the name "Arial" and the source "/sys/a.ttf", yet only `src` is compared. The second is an empty object whose comment promises empty members, yet only `name` is compared. Checking the missing member of each font makes the test match its comment.

The two existing text comparisons keep their expected strings and now cover both writers, so no check gets weaker. The header comment needs to explain why the requests have tests beside the tables, because otherwise they look redundant. I also include `<string>` directly, since the file now names `std::string` itself. The helper sits in an unnamed namespace because it is of use only here, and its unqualified call to `appendJson` finds the function in `ns` through the record's type, just as the shared helpers find `to_json`.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of the font records. Records that can be read and written go through
  * tables, split in two by what a missing required key does: fail as absent, or read as null. The
- * fonts a terminal offers have no writer, so a separate test reads them and looks at the members.
+ * table samples give equal texts to different keys, so a round trip cannot see two keys swapped;
+ * the deletion and the update request are therefore also read member by member. The fonts a
+ * terminal offers have no writer, so a separate test reads them and looks at the members.
  */
 #include "records/font/fontrecords.h"
 
@@ -9,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using json = nlohmann::json;
 using testsupport::sampledCase;
 using testsupport::sampleOf;
+
+namespace {
+
+// Both writers of a record give `expected`: to_json through a tree, and appendJson straight into
+// a string, behind what that string already holds.
+template <class T> void expectText(const T& record, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(testsupport::writtenText(record), expected);
+    std::string out = "[";
+    appendJson(out, record);
+    EXPECT_EQ(out, "[" + expected);
+}
+
+} // namespace
 
 TEST(FontRecords, Table)
 {
@@ -44,7 +63,7 @@
     // An empty list satisfies the required key; only a missing or null one fails.
     ns::from_json(json {{"fonts", json::array()}}, detail);
     EXPECT_TRUE(detail.fonts.empty());
-    EXPECT_EQ(testsupport::writtenText(detail), R"({"fonts":[]})");
+    expectText(detail, R"({"fonts":[]})");
 }
 
 TEST(FontRecords, TerminalFontListIsReadOnly)
@@ -55,8 +74,10 @@
     ns::from_json(
         json::parse(R"({"supportFonts":[{"name":"Arial","src":"/sys/a.ttf"},{}]})"), response);
     ASSERT_EQ(response.supportFonts.size(), 2u);
+    EXPECT_EQ(response.supportFonts[0].name, "Arial");
     EXPECT_EQ(response.supportFonts[0].src, "/sys/a.ttf");
     EXPECT_EQ(response.supportFonts[1].name, "");
+    EXPECT_EQ(response.supportFonts[1].src, "");
     ns::from_json(json::object(), response);
     EXPECT_EQ(response.supportFonts.size(), 2u);
     // Even an array in place of the object is no error here: no key is found in it, so the two
@@ -80,6 +101,17 @@
     EXPECT_EQ(response.supportFonts.size(), 2u);
 }
 
+TEST(FontRecords, DeletionRequestKeysReachTheirMembers)
+{
+    const std::string text = R"({"sn":"SN1","taskInfo":{"fonts":[{"name":"A"},{"name":"B"}]}})";
+    const auto request = testsupport::readText<ns::TerminalFont>(text);
+    EXPECT_EQ(request.sn, "SN1");
+    ASSERT_EQ(request.taskInfo.fonts.size(), 2u);
+    EXPECT_EQ(request.taskInfo.fonts[0].name, "A");
+    EXPECT_EQ(request.taskInfo.fonts[1].name, "B");
+    expectText(request, text);
+}
+
 TEST(FontRecords, StylesAndFilesAreTextLists)
 {
     ns::UpdateFontInfo font;
@@ -89,6 +121,32 @@
     }),
         "[json.exception.type_error.302] type must be array, but is string");
     // An empty file list is written as [] rather than left out.
-    EXPECT_EQ(testsupport::writtenText(ns::UpdateFontInfo {"A", {"BOLD"}, {}}),
-        R"({"file":[],"name":"A","style":["BOLD"]})");
+    expectText(ns::UpdateFontInfo {"A", {"BOLD"}, {}}, R"({"file":[],"name":"A","style":["BOLD"]})");
 }
+
+TEST(FontRecords, UpdateRequestKeysReachTheirMembers)
+{
+    // sn and localFontPath hold different texts here, so a reader that swaps them fails.
+    const std::string text = R"({"localFontPath":"/data/fonts","sn":"SN1","taskInfo":{"fonts":[)"
+                             R"({"file":["a.ttf","b.ttf"],"name":"A","style":["BOLD","ITALIC"]},)"
+                             R"({"file":["c.ttf"],"name":"B","style":[]}]}})";
+    const auto request = testsupport::readText<ns::UpdateFont>(text);
+    EXPECT_EQ(request.sn, "SN1");
+    EXPECT_EQ(request.localFontPath, "/data/fonts");
+    ASSERT_EQ(request.taskInfo.fonts.size(), 2u);
+    const ns::UpdateFontInfo& first = request.taskInfo.fonts[0];
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(first.style, (std::vector<std::string> {"BOLD", "ITALIC"}));
+    EXPECT_EQ(first.file, (std::vector<std::string> {"a.ttf", "b.ttf"}));
+    EXPECT_EQ(request.taskInfo.fonts[1].name, "B");
+    EXPECT_TRUE(request.taskInfo.fonts[1].style.empty());
+    expectText(request, text);
+}
+
+TEST(FontRecords, TextsEscapeSpecialCharacters)
+{
+    // A quote and a line feed in a name, and a backslash in a file path.
+    expectText(ns::FontInfo {"A \"B\"\n"}, R"({"name":"A \"B\"\n"})");
+    expectText(ns::UpdateFontInfo {"A", {"BOLD"}, {"dir\\a.ttf"}},
+        R"({"file":["dir\\a.ttf"],"name":"A","style":["BOLD"]})");
+}
